The slide list tests leave several promises of the reader loosely checked. The damaged-list case compares `ok()` with an empty error, which is how `ok()` is defined, so it can hardly fail. The number case ignores what happens to the output value when a text is refused. Please tighten both. Also cover attributes written in a different order, bad numbers that must not refuse a list, more lists that must be refused, errors under another file name, and more number texts. Each check must pass with the reader as it stands, because people write these lists by hand and rely on its messages.

The weakest place is the loop over damaged lists. It asserts `EXPECT_EQ(list.ok(), list.error.empty())`, but `SlideList::ok()` is itself `return error.empty()`, so both sides are the same expression. What remains is that the call returns and that each entry left in the list has a url. A reader that returned no entries and no error for every damaged text would pass.

The contract gives me something stronger to assert there. A list without entries is an error, so a good result must hold at least one entry. A refused list should come back empty, as the table of bad lists expects. Together these say that `list.ok()` equals `!list.entries.empty()`, which relates two separate members instead of comparing one member with itself. I keep the old comparison next to it, because it does no harm and would matter if `ok()` were ever defined differently.

The error text in that loop can be checked as well. The `good` string is a single line, and `damaged` either drops bytes, doubles a piece, or swaps in a character from a set without a line break. Every damaged text is therefore still one line, and any error has to start with `title.xml:1: `. I compare the start and leave the wording free, since which complaint a given damage causes depends on the parser. I also hold the damaged text in a variable and pass it to `SCOPED_TRACE`, because a failure somewhere in 500 rounds is hard to study without its input. The generator is still called in the same way, so the seed yields the same texts.

The number table has a similar gap. The loop sets `v` to -1 and looks at it again only when `r.ok` is true. `slideNumber` promises to leave the value untouched when it returns false, and the effect probably depends on that to keep its defaults. Take the row `"3 4"`: an implementation that stores 3 and then notices the trailing 4 returns false with `v` at 3. The present lines accept that, because the return value matches and the value check is skipped. With the new comparison the expected value is -1, so 3 fails. For `" -0.5 "` the expected value is -0.5 both before and after the change.

I write this as one `EXPECT_DOUBLE_EQ` whose expected value is `r.value` for an accepted row and -1 for a refused one. A second branch would do the same, but a single comparison makes it harder to forget one outcome. The choice of -1 still works in both directions, as no row expects it as a result. The new number texts follow from the rule that the whole text is a finite decimal number: `8s` and `1,5` have something left over, three spaces hold no number, and `inf` and `-1e999` are not finite. `-0.25` and `25e-2` confirm that a sign and a negative exponent are still accepted. I leave out forms such as a leading plus sign, where the contract does not clearly settle the answer.

Bad numbers also need a check at the level of the list. Optional attributes are kept as written, so `duration="soon"`, `wind="0x10"` and `gravity="1e999"` must give a good list with exactly those strings. The same case then passes the three strings to `slideNumber` with a variable that starts at 8, expects three refusals, and expects 8 at the end. That follows the path an effect would take when it shows such a picture, and it guards against someone moving number validation into the reader.

For reading attributes, I want a case that tells name lookup from position. An entry written as gravity, wind, duration, url must land in the fields of `SlideEntry` in their own order. An entry with just `wind` and `url` must fill `wind` and leave `duration` and `gravity` empty. Repeating the first picture at the end also shows that a picture may appear twice, since a slideshow can reasonably return to one.

In the table of bad lists, the row that mixes a good and a bad entry has the good one first. I include the reverse, where the entry without a url is on line 2 and a good one follows, so that a later success cannot hide the earlier failure. A root that holds just a comment must count as having no entry, and an entry with `src` instead of `url` must be refused as lacking a url. All three reuse messages that the neighbouring rows already fix, so I introduce no new wording. They go before the `just text` row, which stays last.

The rows of that table and the call beneath them all use `title.xml`, so a reader with that name written into its messages would satisfy them. A short separate case passes `winter.xml` with one text for each kind of refusal: an unclosed root, an empty root, and an entry without a url. I prefer this to running the whole table under two names, because that would require every expected string to be built from parts and would make the rows harder to read.

All of this stays within the tests, and the reader needs no change. The expectations rest on its stated contract and on messages already pinned. The one I consider most dependent on the implementation is the line number for damaged XML, since it comes from wherever the parser stops. On a text of one line, however, line 1 is the only correct answer, so a failure there would be a real defect in the message.

@@ -29,6 +29,22 @@
   EXPECT_EQ(list.entries[1], (SlideEntry{"https://pictures.example.com/b.png", "", "", ""}));
 }
 
+TEST(SlideList, AttributesAreFoundByNameNotByPlace) {
+  const std::string text =
+      "<slides>\n"
+      "  <slide gravity=\"0.6\" wind=\"0.5\" duration=\"8\" url=\"a.png\"/>\n"
+      "  <slide wind=\"2\" url=\"b.png\"/>\n"
+      "  <slide url=\"a.png\"/>\n"
+      "</slides>\n";
+  SlideList list = readSlideList(text, "title.xml");
+  ASSERT_TRUE(list.ok()) << list.error;
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(list.entries[0], (SlideEntry{"a.png", "8", "0.5", "0.6"}));
+  EXPECT_EQ(list.entries[1], (SlideEntry{"b.png", "", "2", ""}));
+  // A picture may come up again; it is an entry of its own.
+  EXPECT_EQ(list.entries[2], (SlideEntry{"a.png", "", "", ""}));
+}
+
 TEST(SlideList, ABadListIsAClearError) {
   struct Row {
     const char* text;
@@ -40,6 +56,10 @@
                 Row{"<slides>\n  <slide url=\"a.png\"/>\n  <slide duration=\"4\"/>\n</slides>",
                     "title.xml:3: entry <slide> has no url"},
                 Row{"<slides><slide url=\"\"/></slides>", "title.xml:1: entry <slide> has no url"},
+                Row{"<slides>\n  <slide duration=\"4\"/>\n  <slide url=\"a.png\"/>\n</slides>",
+                    "title.xml:2: entry <slide> has no url"},
+                Row{"<slides>\n  <slide src=\"a.png\"/>\n</slides>", "title.xml:2: entry <slide> has no url"},
+                Row{"<slides>\n  <!-- none yet -->\n</slides>", "title.xml:1: the list <slides> holds no entry"},
                 Row{"just text", "title.xml:1: "}}) {
     SlideList list = readSlideList(r.text, "title.xml");
     EXPECT_FALSE(list.ok()) << r.text;
@@ -52,17 +72,49 @@
   }
 }
 
+TEST(SlideList, AnErrorNamesTheFileItWasGiven) {
+  // One text for each kind of refusal: broken XML, no entry, an entry without a url.
+  for (const char* text : {"<slides>", "<slides></slides>", "<slides><slide/></slides>"}) {
+    SlideList list = readSlideList(text, "winter.xml");
+    EXPECT_FALSE(list.ok()) << text;
+    EXPECT_EQ(list.error.rfind("winter.xml:1: ", 0), 0u) << list.error;
+  }
+}
+
 TEST(SlideList, ADamagedListNeverCrashes) {
   const std::string good =
       "<slides><slide url=\"images/a.svg\" duration=\"8\" wind=\"0.5\"/><slide url=\"b.png\"/></slides>";
   // A fixed seed gives the same 500 damaged lists on every run.
   std::mt19937 rng(11);
   for (int i = 0; i < 500; ++i) {
-    SlideList list = readSlideList(testing_support::damaged(good, rng), "title.xml");
+    const std::string text = testing_support::damaged(good, rng);
+    SCOPED_TRACE(text);
+    SlideList list = readSlideList(text, "title.xml");
     EXPECT_EQ(list.ok(), list.error.empty());
+    // A refused list keeps no entry, and a good one has at least one.
+    EXPECT_EQ(list.ok(), !list.entries.empty());
+    // The text is one line and damage adds no line break, so an error is always on line 1.
+    if (!list.ok()) {
+      EXPECT_EQ(list.error.rfind("title.xml:1: ", 0), 0u) << list.error;
+    }
     // Damage may still leave a readable list, but then its entries must have a url.
     for (const auto& e : list.entries) EXPECT_FALSE(e.url.empty());
   }
+}
+
+TEST(SlideList, ABadNumberDoesNotRefuseTheList) {
+  SlideList list = readSlideList(
+      "<slides><slide url=\"a.png\" duration=\"soon\" wind=\"0x10\" gravity=\"1e999\"/></slides>", "title.xml");
+  ASSERT_TRUE(list.ok()) << list.error;
+  ASSERT_EQ(list.entries.size(), 1u);
+  const SlideEntry& e = list.entries[0];
+  EXPECT_EQ(e, (SlideEntry{"a.png", "soon", "0x10", "1e999"}));
+  // Read as numbers they are refused one by one, and a value set beforehand survives.
+  double v = 8;
+  for (const std::string& number : {e.duration, e.wind, e.gravity}) {
+    EXPECT_FALSE(slideNumber(number, &v)) << number;
+  }
+  EXPECT_DOUBLE_EQ(v, 8);
 }
 
 TEST(SlideList, NumbersAreDecimal) {
@@ -75,13 +127,15 @@
   // values too large for a double are refused.
   for (Row r :
        {Row{"2", true, 2}, Row{" -0.5 ", true, -0.5}, Row{"1e1", true, 10}, Row{"", false, 0}, Row{"abc", false, 0},
-        Row{"0x10", false, 0}, Row{"nan", false, 0}, Row{"1e999", false, 0}, Row{"3 4", false, 0}}) {
-    // No row expects -1, so a success that failed to store its value would show.
+        Row{"0x10", false, 0}, Row{"nan", false, 0}, Row{"1e999", false, 0}, Row{"3 4", false, 0},
+        // The whole text has to be the number, and a finite one.
+        Row{"-0.25", true, -0.25}, Row{"25e-2", true, 0.25}, Row{"8s", false, 0}, Row{"1,5", false, 0},
+        Row{"   ", false, 0}, Row{"inf", false, 0}, Row{"-1e999", false, 0}}) {
+    // No row expects -1, so a success that failed to store its value would show, and so would a
+    // refusal that touched it.
     double v = -1;
     EXPECT_EQ(slideNumber(r.text, &v), r.ok) << r.text;
-    if (r.ok) {
-      EXPECT_DOUBLE_EQ(v, r.value) << r.text;
-    }
+    EXPECT_DOUBLE_EQ(v, r.ok ? r.value : -1) << r.text;
   }
 }
 
